The constructor and `update()` of `TDBeamParticle` fill up missing beam segments by saving the emitter count before each call and comparing it afterwards, which hides a simple counted fill. Make both fills easier to read, still stopping at the first segment that cannot be made.

Both places want the same thing: bring `mEmitters` up to `n` entries, and give up as soon as a call to `addSegment()` leaves the list no longer than it was. `addSegment()` returns void, so each loop stores the size in `before`, makes the call and then compares the sizes to decide on a `break`. The exit that matters sits at the end of the body, and only the constructor explains it. In `update()` the same test stands without a word.

The most direct fix would be for `addSegment()` to report success, but it is declared in the class header, and this cleanup does not justify changing that declaration. A plain counted loop from the current size to `n` would also terminate, but it would call `addSegment()` again after a failure, up to `n` times in every update while the effect is missing. I prefer a counted `for` whose condition also requires the counter to equal `mEmitters.size()`. The counter then says how many segments there should be by now, and the loop ends once the list falls behind it.

Take an empty list and `n` of 4. When every call succeeds, the present loop and the new one both make four calls and end with four emitters. When the first call adds nothing, the present loop sees 0 equal to `before` and breaks. In the new loop the counter moves to 1 while the size is still 0, so it also stops after one call. If the third call fails, both stop after three calls with two emitters. With `n` of 0, or a list already at `n`, neither makes a call.

The branch in `update()` that takes one emitter away stays separate from the fill, so a row that is too long still shrinks by one per update. A test should pin down the segment count for a reachable target and an empty row for an effect name that has no emitter, both after construction and after an update.

@@ -21,12 +21,9 @@
     followTarget();
     mTransform.Rotate(angle());
     const std::size_t n = segmentsFor(distance());
-    while (mEmitters.size() < n) {
-        const std::size_t before = mEmitters.size();
-        addSegment();
-        // No emitter was made, so trying again would loop for ever.
-        if (mEmitters.size() == before) break;
-    }
+    // i is the size the row should have by now. When no emitter was made the row falls behind it,
+    // and the loop ends instead of trying again.
+    for (std::size_t i = mEmitters.size(); i < n && i == mEmitters.size(); ++i) addSegment();
 }
 
 void TDBeamParticle::followTarget() {
@@ -65,11 +62,8 @@
         mEmitters.back()->Stop();
         mEmitters.pop_back();
     } else {
-        while (mEmitters.size() < n) {
-            const std::size_t before = mEmitters.size();
-            addSegment();
-            if (mEmitters.size() == before) break;
-        }
+        // Ends at the first segment that could not be made, as in the constructor.
+        for (std::size_t i = mEmitters.size(); i < n && i == mEmitters.size(); ++i) addSegment();
     }
     mTransform.Rotate(angle());
     for (const std::unique_ptr<render::ParticleEmitter>& emitter : mEmitters) {
